A run can be asked for a dual distance that no code of its dimension can have when k is smaller than n, and it is accepted without a word. Outside brute generation, refuse such a run with a line that names the largest dual distance to choose.

runrefusal looks at the field size, at k against n and, for brute generation, at n + k. It never looks at dualdist, so any value gets the empty string, which means the run can be made. The option table does not catch this either: the dualdist row accepts 1 to 799 and, unlike the row for d, has no tighter limit taken from the other parameters.

The limit follows from n and k alone. The columns of a generator matrix lie in a space of dimension k, so when n > k any k + 1 of them are linearly dependent. That dependency is a non-zero word of the dual code with weight at most k + 1. This holds for every q, so I need no table of known bounds. I could put a limit on the option row instead, but its upper bound can only be n or k itself, and k would wrongly exclude the valid value k + 1. runrefusal already compares parameters with one another and words the advice, so the check belongs there.

Two cases must stay accepted. When k = n the dual code is the zero code and has no non-zero word, so the argument does not apply and I leave that case alone. Brute generation works without the dual-distance restriction, so a large dualdist left in the record must not block it. The new check comes last, so the existing refusals keep their texts and their precedence. The menu asks runrefusal for its reason, and the code that handles parts also rejects a record that is refused, so parts carrying such an impossible dual distance will probably be rejected as well.

With n=24, k=12, q=2 and dualdist=14, the present function returns "" when brute is false. The new one returns "Dual distance 14 is impossible for k=12: choose at most k + 1 = 13." With dualdist=13 both return "". A test should pin those two neighbouring values, the same dualdist=14 with brute set, and a record with k = n and a large dualdist. The last two must still give "".

@@ -80,6 +80,19 @@
 
 // ---- the parameters of one run --------------------------------------------------
 
+namespace {
+
+// True when no code of length n and dimension k has the asked dual distance.
+// The columns of a generator matrix lie in a space of dimension k, so any
+// k + 1 of them are dependent, and the dependency is a non-zero word of the
+// dual code of weight at most k + 1.  For k = n the dual code is the zero
+// code, which has no such word, and nothing is excluded.
+bool dualdisttoolarge(const ParamRecord& p) {
+    return p.k < p.n && p.dualdist > p.k + 1;
+}
+
+}  // namespace
+
 std::string runrefusal(const ParamRecord& p, bool brute) {
     if (!fieldok(p.q))
         return "Field size q=" + std::to_string(p.q) + " is not supported: choose q = 2, 3, 4, 5 or 7.";
@@ -88,6 +101,10 @@
                ": choose k <= n.";
     if (brute && p.n + p.k > 799)
         return "Brute generation needs n + k <= 799 (here n + k = " + std::to_string(p.n + p.k) + ").";
+    // Brute generation works without the dual-distance restriction.
+    if (!brute && dualdisttoolarge(p))
+        return "Dual distance " + std::to_string(p.dualdist) + " is impossible for k=" + std::to_string(p.k) +
+               ": choose at most k + 1 = " + std::to_string(p.k + 1) + ".";
     return "";
 }
 
